job_pdf can measure a print job for just two face sizes, the DVD and CD ones, and any other `--face` value ends in the usage text. Let `--face` also take a size in centimetres written as WxH, so that job time, memory and size can be compared across printed sizes. When `--face` is repeated, the last one given should count; today a later `dvd` does not replace `cd`.

The argument loop in `main` knows a face only by name. `face` starts as 27.6 by 18.4 with `landscape` true, `cd` overwrites both, and `dvd` merely skips its argument because the defaults already describe it. Anything else after `--face` falls through to `Usage()`. That is a real limit for this benchmark, because the job builder reduces a picture to what its printed size takes, at most 600 pixels per inch. The printed size therefore helps decide what a job carries, and two fixed sizes give only two points to compare.

I put the sizes into one helper, `FaceSize`, which returns the size for `dvd` or `cd` and otherwise splits the text at `x`. An extra `--width` and `--height` pair would be the alternative, but it would raise the question of what happens when the pair and `--face` are both given. The WxH form also matches how `--photo` already takes its size. The orientation needs no option of its own: a face wider than tall goes on a landscape sheet. This rule gives the same answers as the present flag, since 27.6 is greater than 18.4 and 12 is not greater than 12.

For invalid text I return a `QSizeF` that counts as empty, so the loop can test `isEmpty()` and still reach `Usage()` at the offending argument. `20x` gives a height of 0, `axb` gives 0 by 0, and `20x10x5` has three parts; all of them are refused, and so is a negative length. Refusing zero matters because a cover without area draws nothing visible, so the figures would describe an empty page. I set no upper bound: the cover printer has its own "Cover measurement out of range" failure for lengths it cannot place. A face that is merely larger than the sheet is still printed, because a cover printer without a `ConfirmMisfit` callback lets the job go out.

With `--face 15.1x11.8`, the present loop matches neither name and the program returns 2 with the usage text. With the new lines, `face` is 15.1 by 11.8 and `landscape` is true. With `--face cd --face dvd`, the present `dvd` branch only advances `i`, so the job is still 12 by 12 in portrait. Assigning `face` for every accepted value makes that 27.6 by 18.4 in landscape, which is what the command line says. Without `--face` the DVD size remains the default.

The usage string and the opening comment both list the accepted values, so both have to mention the new form, its unit and, in the comment, the orientation rule. A test should pin down that `dvd`, `cd` and no `--face` keep their sizes and orientations, that a decimal size such as `15.1x11.8` is accepted, that `12x18` comes out in portrait, and that `20x`, `0x10` and `20x10x5` return 2.

@@ -3,7 +3,9 @@
 // on a face of a case, and reports the job's time and the memory it adds
 // above the loaded program, with the job's size beside the picture file's.
 //
-//   job_pdf PICTURE OUT.pdf --face dvd|cd [--runs N]
+//   job_pdf PICTURE OUT.pdf --face dvd|cd|WxH [--runs N]
+//       (WxH: a face of that size in centimetres, such as 15.1x11.8; a face
+//       wider than tall is printed on a landscape sheet)
 //   job_pdf --line-art OUT.png      (writes the benchmark's line-art PNG)
 //   job_pdf --photo WxH OUT.ppm     (writes a photograph-like picture)
 //
@@ -113,9 +115,23 @@
     return 0;
 }
 
+// The size in centimetres of a face given by name or as WxH; empty when the
+// text is neither, or a size without area.
+QSizeF FaceSize(const QString& text)
+{
+    if (text == u"dvd")
+        return QSizeF(27.6, 18.4);
+    if (text == u"cd")
+        return QSizeF(12, 12);
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return QSizeF();
+    return QSizeF(wh[0].toDouble(), wh[1].toDouble());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: job_pdf PICTURE OUT.pdf --face dvd|cd [--runs N]\n"
+    std::fprintf(stderr, "usage: job_pdf PICTURE OUT.pdf --face dvd|cd|WxH (cm) [--runs N]\n"
                          "       job_pdf --line-art OUT.png\n"
                          "       job_pdf --photo WxH OUT.ppm\n");
     return 2;
@@ -135,18 +151,16 @@
         return Usage();
     const QString picturePath = args[1], out = args[2];
     int runs = 1;
-    QSizeF face(27.6, 18.4);
-    bool landscape = true;
+    QSizeF face = FaceSize(QStringLiteral("dvd"));
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--face" && i + 1 < args.size() && args[i + 1] == u"cd")
-            face = QSizeF(12, 12), landscape = false, ++i;
-        else if (args[i] == u"--face" && i + 1 < args.size() && args[i + 1] == u"dvd")
-            ++i;
+        else if (args[i] == u"--face" && i + 1 < args.size() && !FaceSize(args[i + 1]).isEmpty())
+            face = FaceSize(args[++i]);
         else
             return Usage();
     }
+    const bool landscape = face.width() > face.height();
     std::unique_ptr<TGraphic> picture;
     try {
         picture = PictureRegistry::LoadFromFile(picturePath);
